The outside workbook checker always runs with `/usr/bin/python3`, so a developer whose xlrd, xlwt and olefile live in another interpreter, such as a virtual environment, cannot run these tests without changing the source. Let the environment variable `XLS_CHECK_PYTHON` name the interpreter, for the checker and for tests that start that interpreter themselves. Without it, or with it empty, the present interpreter stays in use. When a run fails, the warning should also name the interpreter and tell a failed start, a timeout, a crash and a nonzero exit apart, because today a failed start gives no reason.

`python()` returns the literal `/usr/bin/python3`, and `check` passes that result to `p.start`. The interpreter has to provide xlrd, xlwt and olefile, and those are often installed in a virtual environment rather than in the system Python. On such a machine the only way to run the checks today is to change the literal and rebuild.

The choice belongs in `python()` and not in `check`. `TestCompoundFile.cpp` starts `xlstest::python()` on its own, so an override read only inside `check` would leave that test on the system interpreter while the other tests used the chosen one. An extra parameter on `check` has the same weakness, and it would also put a property of the machine into every test that calls it. An environment variable needs no new declaration and lets one test binary run on different machines. I name it `XLS_CHECK_PYTHON` to sit beside the existing `XLS_CHECK_SCRIPT` macro.

An empty variable has to count as unset. A build script can easily export an empty value, and passing an empty program name to `QProcess` could only fail. `qEnvironmentVariable` returns an empty string in both situations, so a single `isEmpty` test covers them. Any other value is returned exactly as given. I do not check whether the file exists, and I do not fall back to the system interpreter when the given one is wrong. A silent fallback would hide a typing mistake and run the checks in an environment the developer did not ask for.

Once the interpreter can be chosen, a wrong path becomes an ordinary mistake, and the present warning handles it badly. `check` puts a false result from `waitForFinished` and a nonzero exit code into one branch, and prints only what the process wrote to standard error. A process that never started has written nothing there. If `/usr/bin/python3` is missing, the message is therefore `checker failed: ` with no reason after it. A checker that hangs silently for the full 600000 ms gives the same text.

With the new lines, setting `XLS_CHECK_PYTHON=/opt/venv/bin/python3` on a machine without that file makes `python()` return that path. The warning then reads `checker failed: /opt/venv/bin/python3 did not start: ` followed by the `errorString()` of the `QProcess`. If the interpreter starts but the script exits with code 1 because a module is missing, the present warning holds only the traceback. The new one puts `/opt/venv/bin/python3, exit code 1: ` in front of the traceback, which shows at once which interpreter lacks the module.

The order of the tests in the helper matters. A failed start is handled first and returns before standard error is read, since there is no output to collect. A timeout comes next, because a process that is still running has no meaningful exit status or exit code yet. After that `exitStatus` separates a crash from a normal exit. Qt documents `exitCode` as valid only for a normal exit, so I also add `CrashExit` to the failure condition in `check` and no longer rely on the code being nonzero after a crash. When the process ran but wrote no errors, the message says `no error output` instead of ending after a colon.

The ten-minute limit now appears in two places, the wait and the timeout message, so it becomes the constant `CheckTimeoutMs`, and the message derives its 600 seconds from it. The limit itself does not change. A failure still produces a warning that begins with `checker failed: ` and an empty object, so callers that look at the returned JSON get the same result as before. A test that matched the complete warning text would need adjusting, though I think that is unlikely.

A test should pin down that `python()` gives `/usr/bin/python3` with the variable unset and with it empty, and that it gives the variable's value otherwise. A second case should point the variable at a path that does not exist, then expect an empty object from `check` and a warning that contains that path. Such tests should restore the variable afterwards, because it is read on each call and would otherwise affect later checks in the same process.

@@ -3,6 +3,10 @@
  * records, pick out one sheet's records or the records of one id, read little-endian fields, and
  * run the outside Python checker on a saved file. A test usually goes streamOf, then parse, then
  * section and withId, then u16, u32 or f64 on a record's data.
+ *
+ * The checker runs in /usr/bin/python3. To run it in another interpreter, for example that of a
+ * virtual environment with xlrd, xlwt and olefile, set the environment variable XLS_CHECK_PYTHON
+ * to the interpreter's full path.
  */
 #include "XlsTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -101,8 +106,36 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
+namespace {
+
+// How long a run of the checker may take: ten minutes.
+constexpr int CheckTimeoutMs = 600000;
+
+// Why a run of the checker failed, beginning with the interpreter it was given to.
+QString failureOf(QProcess& p) {
+    // A process that never started has no error output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    QString reason;
+    if (p.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 s").arg(CheckTimeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("no error output");
+    return QStringLiteral("%1, %2: %3").arg(p.program(), reason, errors);
+}
+
+} // namespace
+
 QString python() {
-    return QStringLiteral("/usr/bin/python3");
+    // An empty variable counts as unset. Any other value is taken as it is, so a wrong path shows
+    // up as a failed start and not as a run in the default interpreter.
+    const QString chosen = qEnvironmentVariable("XLS_CHECK_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
 }
 
 QJsonObject check(const QString& file, bool withCells) {
@@ -111,9 +144,10 @@
     if (!withCells)
         args << QStringLiteral("--no-cells");
     p.start(python(), args);
-    // Waits up to ten minutes; a timeout or a nonzero exit warns and gives an empty object.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        qWarning("checker failed: %s", p.readAllStandardError().constData());
+    // A failed start, a timeout, a crash or a nonzero exit warns and gives an empty object.
+    if (!p.waitForFinished(CheckTimeoutMs) || p.exitStatus() == QProcess::CrashExit ||
+        p.exitCode() != 0) {
+        qWarning("checker failed: %s", qUtf8Printable(failureOf(p)));
         return {};
     }
     QJsonParseError error;
